The main shutdown test for the service host claims that the host stops accepting connections before it finishes the work in flight, but it does not check that order. A host that kept its port open until the running request had finished, and closed it just before the stop hooks, would still pass. The connection probe is also never seen to succeed, so a probe that always failed would go unnoticed. The test should show that the port accepts while the host serves, and that it refuses connections while the slow request is still running.

The test is named StopsAcceptingThenFinishesWorkThenStopsWorkersThenClosesTheStore, and its evidence is the order of entries in the journal. Today the /slow handler signals `request_started`, sleeps 300ms and writes "request finished". Nothing in the handler looks at the port. The first probe that leaves a trace is the one in the stop hook, and by then the request is already done. So the journal proves the order of request, worker and store, but not that accepting ended before the request did.

Take a host that drains its requests first, then closes the listening socket, then runs the stop hooks. Under the present lines it produces "request finished", "worker stopped", "store closed", which is exactly the expected vector, so the test passes with steps 1 and 2 of the documented shutdown order swapped. Under the new lines the handler finds the port open for the whole 2s limit and writes "still accepting" as the first entry. The comparison with "accepting stopped", "request finished", "worker stopped", "store closed" then fails and shows which step is wrong.

The second gap is in the probe. `accepts_connections` returns `!ec`, so any connect error at all counts as a refusal. If the probe were broken and always returned false, the final `EXPECT_FALSE(accepts_connections(port))` would still hold and the hook would still write "worker stopped". One `EXPECT_TRUE` with the same probe, right after the banner check and before the slow request starts, gives the later refusals their meaning. With a broken probe the present test passes, while the new expectation fails.

For the order itself, the handler is the right observer, because it is the work in flight. Probing from the test thread would not do, since that thread is blocked inside `host.stop()` at the time that matters. A single probe after the 300ms sleep would be shorter, but it assumes that `stop()` has been called and has closed the port within that time. On a loaded machine the test thread may wake later than that, and a correct host would fail. I prefer to poll every 10ms until the port refuses, and to give up after a limit.

The limit has to fit inside the server's graceful period, which defaults to 3000ms in `ServerOptions`, and the quiet options of this test probably leave it at that. Two seconds of polling plus the 300ms sleep stays below it, so a host that never closes the port in time still gets a recorded "still accepting" instead of a request that is cut off. For a correct host the poll ends soon after `stop()` closes the port. I keep the sleep after the poll, so that there is still work left once accepting has ended and `stop()` really has to wait for it.

Reading the port in the handler brings in a threading question. The test stores the number after `start()` has returned, while the worker pool is already running, so a worker would read a plain `std::uint16_t` with no synchronization that the language recognizes. The HTTP request orders the two in practice, but formally it is a data race, and a race checker could report it. Making the shared port a `std::atomic<std::uint16_t>` settles that, and `<atomic>` is already included.

The type change has a few consequences. An atomic cannot be copied into the `std::async` lambda, so that lambda captures the port by reference, which is safe because `port` is declared before `slow` and outlives it. The overrun test builds the same program, so its leaked port becomes atomic too, and its expected journal needs no new entry as long as it never requests /slow. Assigning the result of `start()` works through the atomic's assignment operator, and passing the port to the probe and `std::to_string(port)` both work through its implicit conversion.

Two comments would become false or incomplete. The opening comment says that the stop hook reads the port, and now the request handler does so as well. The constructor comment says that the port is read only when the host stops, and it should instead explain why the number is atomic.

@@ -3,7 +3,8 @@
  * how listen settings are read through an environment lookup. In the main test a request handler,
  * the stop hook and the program's destructor append to one mutex-guarded vector, so the order of
  * entries shows the order of shutdown. The port travels the other way: start() returns it, the
- * test stores it, and the stop hook reads it by reference to probe whether the host still accepts.
+ * test stores it, and the request handler and the stop hook read it by reference to probe whether
+ * the host still accepts.
  * Other tests cover an overrun time bound, a failed bind and the dashboard opener.
  */
 #include <gtest/gtest.h>
@@ -38,19 +39,35 @@
   return !ec;
 }
 
+// Polls until the port refuses a connection, so that the caller need not guess when the host
+// closes it. False when the port still accepts after the limit.
+bool stops_accepting_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (accepts_connections(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A program whose steps write to one shared journal: a slow request (a unit of work in flight),
 // a background worker stopped by the stop hook, and a store closed when the program goes.
 class JournalProgram : public Program {
  public:
   // The port comes by reference because the program is built before start() has returned the
-  // number; the hook reads it only when the host stops.
-  JournalProgram(std::vector<std::string>& journal, std::mutex& mutex, std::uint16_t& port,
-                 std::promise<void>& request_started, std::chrono::milliseconds stop_hook_delay)
+  // number. It is atomic because /slow reads it on a server thread that may have been running
+  // before the test stored the number.
+  JournalProgram(std::vector<std::string>& journal, std::mutex& mutex,
+                 std::atomic<std::uint16_t>& port, std::promise<void>& request_started,
+                 std::chrono::milliseconds stop_hook_delay)
       : journal_(journal), mutex_(mutex) {
-    // Signals before sleeping, so the test can call stop() while this request is in flight. A
+    // Signals before probing, so the test can call stop() while this request is in flight. A
     // promise can be set once, so a test may request /slow only once.
-    app_.get("/slow", [this, &request_started](web::Request&) {
+    app_.get("/slow", [this, &port, &request_started](web::Request&) {
       request_started.set_value();
+      // The limit and the sleep together stay below the server's graceful period of 3 s. The
+      // sleep leaves work to finish after the port has closed.
+      write(stops_accepting_within(port, 2s) ? "accepting stopped" : "still accepting");
       std::this_thread::sleep_for(300ms);
       write("request finished");
       return web::Response::json(Json{{"ok", true}});
@@ -87,7 +104,7 @@
 TEST(ServiceHost, StopsAcceptingThenFinishesWorkThenStopsWorkersThenClosesTheStore) {
   std::vector<std::string> journal;
   std::mutex mutex;
-  std::uint16_t port = 0;
+  std::atomic<std::uint16_t> port{0};
   std::promise<void> request_started;
   // Declared after the journal, mutex, port and promise, so it is destroyed before the objects its
   // program refers to.
@@ -100,13 +117,17 @@
   // The banner names the port that really serves (a free one here).
   EXPECT_EQ(banner, "\n TEST SERVICE STARTED: http://127.0.0.1:" + std::to_string(port) + "\n\n");
 
+  // The probe must succeed while the host serves; otherwise the refusals below prove nothing.
+  EXPECT_TRUE(accepts_connections(port));
+
   // get() blocks until the response arrives, so it needs its own thread; waiting on the promise
   // then ensures that stop() meets a running request.
-  auto slow = std::async(std::launch::async, [port] { return testing::TestClient(port).get("/slow"); });
+  auto slow = std::async(std::launch::async, [&port] { return testing::TestClient(port).get("/slow"); });
   request_started.get_future().wait();
   EXPECT_TRUE(host.stop());
   EXPECT_EQ(slow.get().status, 200);
-  EXPECT_EQ(journal, (std::vector<std::string>{"request finished", "worker stopped", "store closed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"accepting stopped", "request finished",
+                                               "worker stopped", "store closed"}));
   EXPECT_FALSE(accepts_connections(port));
   EXPECT_EQ(host.program(), nullptr);
   EXPECT_TRUE(host.stop());  // idempotent
@@ -116,7 +137,7 @@
   // Leaked on purpose: the overrunning stop hook still runs on after the test body.
   auto* journal = new std::vector<std::string>;
   auto* mutex = new std::mutex;
-  auto* port = new std::uint16_t(0);
+  auto* port = new std::atomic<std::uint16_t>(0);
   auto* request_started = new std::promise<void>;
   HostOptions options = quiet_options();
   options.stop_bound = 1s;
